Several of the setup tool's tests open their own SQLite connection, often inside a bare block, just to run a statement or two or read back one value. The open flags, the block and the `execAndGet` chain are repeated each time, and they hide the SQL that matters. In some tests the block is also what closes the connection before the tool runs again, which is easy to break. Tidy this up so those tests state only the file and the SQL. Statements, expected values and failure checks must stay the same.

The tests that prepare or inspect a database each carry their own connection handling. In the test that runs init twice, a bare block holds a `SQLite::Database` opened with `SQLite::OPEN_READWRITE`, one `exec` call that inserts user 7, and a closing brace. A few lines later the same test opens a second connection, `check`, to read one name back.

The same shape appears in the other places I want to change. The trigger test opens a connection to drop `trgPrintingDataInsertMonth` and insert one row. The failed-upgrade test opens one to create a view and another to count rows in `sqlite_master`. The foreign-file test opens one to create a single table. `records()` and `totalsOff()` each open one to return a single value.

The braces in these tests are not decoration. They end the lifetime of the writing connection before the next `runWith` call, so the tool starts on a file that the test has released. Nothing in the blocks says so, and somebody who flattens one would leave the writer open during the run. With the journal in use, that could probably change what the tool meets when it opens the file. I want that lifetime to follow from a function's scope instead of from each author remembering the braces.

The fixture is the natural home for this, because it already wraps the tool's entry point in `runWith`, and the upgrade fixture derives from it. I add three static members there: `execute` for statements, `queryInt` for a number and `queryText` for text. They are static because they need nothing from the fixture; the caller passes the file, since the tests work on differently named databases.

`execute` takes a list of statements, not a single string, because the trigger test needs two in order. The trigger has to be gone before the row for 2004-08-09 goes in, otherwise the totals would pick the row up and the later `EXPECT_NE(totalsOff(), 0)` would fail. Both statements still run over one connection, in the order given, as they do today. A one-element list covers the remaining callers, and it reads like the argument lists passed to `runWith`.

The open flags need care. Most of the writing blocks use `SQLite::OPEN_READWRITE` alone, but the foreign database does not exist beforehand, so its block adds `SQLite::OPEN_CREATE`. Always passing both would be shorter, yet a mistyped path would then quietly produce a new empty file. Creating the view `tblComputerMonth` would even succeed in such a file, and the test would go on with the wrong database. So the flags are a parameter that defaults to `SQLite::OPEN_READWRITE`, and the foreign-file test is the one that asks for creation.

For reading, I considered one helper that returns the `SQLite::Column` from `execAndGet`, leaving the caller to choose `getInt()` or `getString()`. That would let a column, and the statement behind it, outlive the connection that is local to the helper. Converting inside the helper avoids the problem: the temporary column is destroyed at the end of the return expression, and the connection closes after it. Two small functions with plain return types are clearer here than a template that has to select the getter.

The reading connections keep the constructor's default open mode, exactly as `check` and `r` have it now. A check therefore still cannot modify the file it inspects. One small difference is that `check` and the `r` of the failed-upgrade test now close as soon as the value is read, not at the end of the test. What follows them there looks only at the settings store, so no result depends on the longer lifetime.

Take the double init as an example. Today the block inserts `(7, 'kept')`, the second init runs with ports 3000 and 3001, and `check.execAndGet(...).getString()` is compared with "kept". Afterwards `execute(db, ...)` sends the same INSERT, the connection is closed when the call returns, and `queryText` sends the same SELECT and returns "kept". The comparison of `PortNumber` with 3000 is untouched.

`totalsOff()` is the second example. Its SQL adds the rows missing from either side to the distance of `tblPrintingDataOdd` from one row. When both sides agree and that table holds one row, the sum is 0 + 0 + abs(1 - 1), which is 0. If the table were empty, the last term would be abs(0 - 1) and the result 1. The text passed to `queryInt` is assembled from the same pieces, so both cases give the same numbers before and after.

Errors behave as they do now. A statement that fails makes SQLiteCpp throw, the exception leaves the helper, and GoogleTest reports the test as failed, just as when `exec` throws inside a block. I do not catch anything in the helpers, since a swallowed error would let a test continue on a database it never prepared.

The comments that explain why a row, a view or a lone table is there stay with their statements, because they carry the intent of each test. No new test is needed: the existing ones exercise all three helpers, and what they must keep pinning down is unchanged. That means the kept user name, equal `records()` strings, a zero from `totalsOff()` after init, a count of 0 in `sqlite_master` after the failed upgrade, and the message that `tblPrintingData` is missing.

@@ -39,6 +39,29 @@
         out.str({});
         err.str({});
         return run(args, out, err);
+    }
+
+    // Runs the statements in order over one connection, which is closed on return so that it is
+    // gone before the tool runs again. A missing file is an error unless flags allow creating it.
+    static void execute(const std::filesystem::path &file, const std::vector<std::string> &statements,
+                        int flags = SQLite::OPEN_READWRITE)
+    {
+        SQLite::Database w(file.string(), flags);
+        for (const std::string &statement : statements)
+            w.exec(statement);
+    }
+
+    // The first value the query gives, read over a read-only connection of its own. The value is
+    // converted here because a column must not outlive its connection.
+    static int queryInt(const std::filesystem::path &file, const std::string &sql)
+    {
+        SQLite::Database r(file.string());
+        return r.execAndGet(sql).getInt();
+    }
+    static std::string queryText(const std::filesystem::path &file, const std::string &sql)
+    {
+        SQLite::Database r(file.string());
+        return r.execAndGet(sql).getString();
     }
 
     // Declared before store because members are initialised in declaration order and store is
@@ -118,16 +141,12 @@
 {
     const auto db = dir / "hvn.db";
     ASSERT_EQ(runWith({"init", "--database", db.string()}), 0) << err.str();
-    {
-        SQLite::Database w(db.string(), SQLite::OPEN_READWRITE);
-        // A row added outside the tool must survive a second init that changes the ports.
-        w.exec("INSERT INTO tblUserInfo (UserID, UserName) VALUES (7, 'kept')");
-    }
+    // A row added outside the tool must survive a second init that changes the ports.
+    execute(db, {"INSERT INTO tblUserInfo (UserID, UserName) VALUES (7, 'kept')"});
     ASSERT_EQ(runWith({"init", "--database", db.string(), "--port", "3000", "--console-port", "3001"}), 0)
         << err.str();
     EXPECT_NE(out.str().find("kept existing database"), std::string::npos);
-    SQLite::Database check(db.string());
-    EXPECT_EQ(check.execAndGet("SELECT UserName FROM tblUserInfo WHERE UserID = 7").getString(), "kept");
+    EXPECT_EQ(queryText(db, "SELECT UserName FROM tblUserInfo WHERE UserID = 7"), "kept");
     EXPECT_EQ(TdmRegistryCtl(store).GetRegistryInteger("PortNumber"), 3000);
 }
 
@@ -160,20 +179,17 @@
 
     std::string records()
     {
-        SQLite::Database r(db.string());
         // quote() keeps each value's type as well as its text, and ordering by rowid fixes the
         // sequence, so any changed, added, removed or reordered record changes the string.
-        return r.execAndGet("SELECT group_concat(quote(UserID) || quote(PrinterID) || quote(ComputerName) ||"
-                            " quote(DocumentPages) || quote(SheetsOfPaper) || quote(dbDateTime), ';')"
-                            " FROM (SELECT * FROM tblPrintingData ORDER BY rowid)")
-            .getString();
+        return queryText(db, "SELECT group_concat(quote(UserID) || quote(PrinterID) || quote(ComputerName) ||"
+                             " quote(DocumentPages) || quote(SheetsOfPaper) || quote(dbDateTime), ';')"
+                             " FROM (SELECT * FROM tblPrintingData ORDER BY rowid)");
     }
 
     // How far the user totals and the odd-shaped copies are from what the records give: 0 when
     // they agree.
     int totalsOff()
     {
-        SQLite::Database r(db.string());
         // Sums the 23-character records per month (the first seven characters of the date) and per
         // user, in tblUserMonth's column order.
         const std::string fromRecords = "SELECT substr(dbDateTime, 1, 7), UserID, SUM(DocumentPages),"
@@ -182,10 +198,9 @@
         const std::string fromTotals = "SELECT Month, UserID, Pages, Sheets, Records FROM tblUserMonth";
         // Counts rows found in one query but not the other, plus how far the odd-shaped table is
         // from one row; the sum is zero only when all agree.
-        return r.execAndGet("SELECT (SELECT COUNT(*) FROM (" + fromRecords + " EXCEPT " + fromTotals + "))"
+        return queryInt(db, "SELECT (SELECT COUNT(*) FROM (" + fromRecords + " EXCEPT " + fromTotals + "))"
                             " + (SELECT COUNT(*) FROM (" + fromTotals + " EXCEPT " + fromRecords + "))"
-                            " + abs((SELECT COUNT(*) FROM tblPrintingDataOdd) - 1)")
-            .getInt();
+                            " + abs((SELECT COUNT(*) FROM tblPrintingDataOdd) - 1)");
     }
 
     // Initialised after the base class's dir, since base members are built first.
@@ -216,13 +231,10 @@
     EXPECT_EQ(out.str().find("creating"), std::string::npos) << out.str();
 
     // Totals missing a trigger may have missed writes: they are made again from the records.
-    {
-        SQLite::Database w(db.string(), SQLite::OPEN_READWRITE);
-        // With the insert trigger gone, the next row bypasses the totals; init must notice the
-        // missing trigger and rebuild the totals from the records.
-        w.exec("DROP TRIGGER trgPrintingDataInsertMonth");
-        w.exec("INSERT INTO tblPrintingData VALUES (3, 3, 'PC2', 9, 9, 9, '2004-08-09 00:00:00.000')");
-    }
+    // With the insert trigger gone, the next row bypasses the totals; init must notice the
+    // missing trigger and rebuild the totals from the records.
+    execute(db, {"DROP TRIGGER trgPrintingDataInsertMonth",
+                 "INSERT INTO tblPrintingData VALUES (3, 3, 'PC2', 9, 9, 9, '2004-08-09 00:00:00.000')"});
     EXPECT_NE(totalsOff(), 0);
     ASSERT_EQ(runWith({"init", "--database", db.string()}), 0) << err.str();
     EXPECT_NE(out.str().find("summing the print records into tblUserMonth\n"), std::string::npos) << out.str();
@@ -268,19 +280,14 @@
 
 TEST_F(SetupUpgradeTest, AFailedUpgradeChangesNothing)
 {
-    {
-        // A view where a totals table belongs cannot be replaced: the upgrade fails late.
-        SQLite::Database w(db.string(), SQLite::OPEN_READWRITE);
-        w.exec("CREATE VIEW tblComputerMonth AS SELECT 1");
-    }
+    // A view where a totals table belongs cannot be replaced: the upgrade fails late.
+    execute(db, {"CREATE VIEW tblComputerMonth AS SELECT 1"});
     EXPECT_NE(runWith({"init", "--database", db.string()}), 0);
     EXPECT_NE(err.str().find("nothing was changed"), std::string::npos) << err.str();
-    SQLite::Database r(db.string());
     // AND binds tighter than OR, so this counts every index and trigger plus tables whose names
     // end in Month; the view is not a table and is not counted.
-    EXPECT_EQ(r.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('index', 'trigger')"
-                           " OR name LIKE '%Month' AND type = 'table'")
-                  .getInt(),
+    EXPECT_EQ(queryInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                           " OR name LIKE '%Month' AND type = 'table'"),
               0);
     EXPECT_FALSE(std::filesystem::exists(store)) << "settings written after a failed init";
 }
@@ -299,12 +306,10 @@
     EXPECT_FALSE(std::filesystem::exists(store)) << "settings written after a failed init";
 
     const auto foreign = dir / "foreign.db";
-    {
-        SQLite::Database other(foreign.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // A real SQLite file with only one of the expected tables is also refused, naming a
-        // missing table.
-        other.exec("CREATE TABLE tblUserInfo (UserID INTEGER)");
-    }
+    // A real SQLite file with only one of the expected tables is also refused, naming a
+    // missing table.
+    execute(foreign, {"CREATE TABLE tblUserInfo (UserID INTEGER)"},
+            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     EXPECT_NE(runWith({"init", "--database", foreign.string()}), 0);
     EXPECT_NE(err.str().find("tblPrintingData is missing"), std::string::npos) << err.str();
 }
